The painter benchmarks should give figures that can be compared between runs. Today they share one board, so each one starts from whatever the previous ones left on it. The data counter's simulated day also grows with the iteration count, and building that day is timed along with the repaint. The frame, reel step and group sweep benchmarks are measured at zoom 1 only, although the desktop also paints zoomed. Each benchmark should start from the same fresh board and do bounded work, at zoom 1 and 2, with the zoom shown after its name.

The weakness is in what the timings stand for. `board()` returns one static `Board`, and FullFrame, ReelStep, GroupSweepTick and CounterAfterASpin all take a reference to it. ReelStep calls the `Timer2` handler on `b.form` once per iteration, and GroupSweepTick then advances that same form's clock. The form that GroupSweepTick sees therefore depends on how many iterations ReelStep happened to run, and on whether a filter left ReelStep out.

The iteration count is chosen by the benchmark library from the speed of the machine, so this dependence is not even stable on one computer. Two runs of the same build can sweep over boards in different states. I want each call of a benchmark function to begin with a newly built form, seeded with 1 as now, and a painter that has already drawn its first frame.

The simplest way there is to make `Board` a local variable of each benchmark. Its constructor runs before the `for (auto _ : state)` loop, so its cost is not timed. What I do not want to repeat is decoding the pictures and loading the font configuration, because the library calls each function several times while it estimates iterations and again for the 9 repetitions. So `Pictures` and `FontBook` move to a static `Assets`, and each `Board` keeps only the random source, form, buttons, painter and surface.

I considered keeping the shared board and resetting it between benchmarks. `GameForm` is not copyable and offers no reset, so I would have to put back reel positions, timers, captions and the clock one by one, and a missed property would bring the problem back unnoticed. Building a new form avoids that list altogether.

Zoom is the second gap. The constructor makes a surface of `ClientWidthPixels` by `ClientHeightPixels`, and only CounterAfterASpin sets a view of its own, on a second surface it makes for itself. The frame, reel step and sweep are thus timed at one scale, while the desktop chooses a whole zoom factor for dense screens. At zoom 2 the surface has four times the pixels, and the background and sprites are scaled, so a slowdown there would not appear in these three figures at all.

I give the constructor a zoom and an optional panel width, and let it build both the view and a surface that matches. With zoom 1 and no panel the surface is 709 by 688, as at present. With zoom 2 it is 1418 by 1376. CounterAfterASpin passes `paint::DataCounter::Width`, which is 236, and gets 945 by 688 or 1890 by 1376, the same sizes it computes for `wide` today. It then no longer needs the extra surface, nor the final `setView(zoomedView(1))` that restores the shared painter.

The counter benchmark has a problem of its own. `spins` starts at 3000 and `longDay(++spins)` runs in every iteration, so the first iteration sums up a day of 3001 spins and the 2000th a day of 5000. The first of those days has 30 jackpots and the last has 50. Summing up a day takes longer as the day grows, since the slump is drawn over its spins, so the mean time rises with the number of iterations. A faster machine runs more iterations and is charged for longer days.

The call to `longDay` is also inside the timed loop. It fills a vector of jackpots that the desktop would already hold, since the game keeps the day's sessions and only sums them up again. The comment in the loop describes the desktop's work as the summing up and the repaint, and the figure should cover just those.

I therefore prepare the days before the loop: one for each spin from 3001 to 3100, which is one whole interval between jackpots. The loop walks through these 100 days and starts over. Iteration 100 shows 3100 spins with 31 jackpots. Iteration 101 shows 3001 spins with 30 jackpots again, where the present code shows 3101 spins with 31. Timing a single fixed day would be simpler, but the counter would then be shown the same day twice, and `due()` probably reports nothing to repaint in that case. Any two neighbours in the cycle differ, including at the wrap from 3100 to 3001, so there is a change to show every time.

A few details need care. The members of `Board` must stay in the order random, form, buttons, painter, surface, because the form takes a pointer to the random source and the constructor body uses all of them. The painter holds references to the shared pictures and fonts, so those must outlive every local board, which a function-level static does. The first paint in the constructor also fills the painter's caches, including the scaled background at zoom 2, so the separate `b.paint()` before the loops of ReelStep and GroupSweepTick is no longer needed.

The visible effects are in the report. FullFrame becomes FullFrame/1 and FullFrame/2, and ReelStep and GroupSweepTick change in the same way, so an exact name filter or a saved baseline for those three must be updated. CounterAfterASpin keeps its names, but its figures leave out building the day and should not be compared with older ones. The run also takes longer, because three benchmarks now have two variants each. The 9 repetitions and the aggregates-only report stay in every registration.

There is no pass or fail check in a benchmark program, so the thing to verify is stability. Running GroupSweepTick alone through a filter and running it after ReelStep should give figures that agree within noise. CounterAfterASpin should likewise give about the same mean when the minimum time is raised, since its days no longer grow. I would also confirm that the zoom 2 variants of FullFrame cost clearly more than the zoom 1 variants, which shows that the view and the surface really are scaled together.

@@ -1,7 +1,14 @@
 // The painter on an offscreen board surface: a whole frame, the repaint after one reel
 // step, and one 10 ms tick of the group sweep with its repaint; and the data counter's repaint
-// after a spin of a long day, at zoom 1 and 2.
+// after a spin of a long day. Each runs at zoom 1 and 2 (the number after its name) on a board
+// of its own, so none starts from what another left on the board.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "board/random.h"
 #include "embedded_pictures.h"
@@ -14,20 +21,33 @@
 namespace forest {
 namespace {
 
+// What every board shares: the pictures are decoded and the fonts opened only once.
+struct Assets {
+    Pictures pictures{embedded_pictures()};
+    FontBook fonts{FOREST_FONTS_CONF_SOURCE};
+};
+
+Assets& assets() {
+    static Assets a;
+    return a;
+}
+
+// A board as the game starts it, its first frame painted, on a surface that just holds it at
+// the zoom, with a panel of that many board pixels beside it.
 struct Board {
-    Board()
-        : pictures(embedded_pictures()),
-          fonts(FOREST_FONTS_CONF_SOURCE),
-          random(1),
+    explicit Board(int zoom, int panel = 0)
+        : random(1),
           form(Machine(), Services{&random, nullptr, nullptr, nullptr}),
-          painter(pictures, fonts),
-          surface(makeBoardSurface(ClientWidthPixels, ClientHeightPixels)) {
-        painter.paint(form, buttons, surface.get());
+          painter(assets().pictures, assets().fonts),
+          surface(makeBoardSurface((ClientWidthPixels + panel) * zoom,
+                                   ClientHeightPixels * zoom)) {
+        View v = zoomedView(zoom);
+        v.panel = panel;
+        painter.setView(v);
+        paint();
     }
     std::size_t paint() { return painter.paint(form, buttons, surface.get()).size(); }
 
-    Pictures pictures;
-    FontBook fonts;
     SeededRandom random;
     GameForm form;
     ButtonPanel buttons;
@@ -35,34 +55,37 @@
     SurfacePtr surface;
 };
 
-Board& board() {
-    static Board b;
-    return b;
-}
-
 void FullFrame(benchmark::State& state) {
-    Board& b = board();
+    Board b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.painter.invalidateAll();
         benchmark::DoNotOptimize(b.paint());
     }
 }
-BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(FullFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void ReelStep(benchmark::State& state) {
-    Board& b = board();
-    b.paint();
+    Board b(static_cast<int>(state.range(0)));
     const Step step = TimerTable[static_cast<std::size_t>(TimerId::Timer2)].handler;
     for (auto _ : state) {
         step(b.form);
         benchmark::DoNotOptimize(b.paint());
     }
 }
-BENCHMARK(ReelStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ReelStep)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void GroupSweepTick(benchmark::State& state) {
-    Board& b = board();
-    b.paint();
+    Board b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A sweep lasts 110 ticks; start the next as soon as one ends.
         if (!b.form.IsEnabled(TimerId::Gungo)) b.form.Enable(TimerId::Gungo);
@@ -71,12 +94,13 @@
     }
 }
 BENCHMARK(GroupSweepTick)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// A day of 3,000 spins with a jackpot every 100, every third in kakuhen, as the counter
-// would be given it after each spin.
+// A day of that many spins with a jackpot every 100, every third leading to kakuhen.
 records::Session longDay(std::int64_t spins) {
     records::Session s;
     s.day = "2026-12-15";
@@ -92,25 +116,27 @@
     return s;
 }
 
+// The long day after each spin from the 3,001st to the 3,100th, one whole interval between
+// jackpots. Going round these keeps the work the same however many iterations run.
+std::vector<records::Session> longDays() {
+    std::vector<records::Session> days;
+    for (std::int64_t spins = 3001; spins <= 3100; ++spins) days.push_back(longDay(spins));
+    return days;
+}
+
 void CounterAfterASpin(benchmark::State& state) {
-    const int zoom = static_cast<int>(state.range(0));
-    Board& b = board();
-    View v = zoomedView(zoom);
-    v.panel = paint::DataCounter::Width;
-    SurfacePtr wide =
-        makeBoardSurface((ClientWidthPixels + v.panel) * zoom, ClientHeightPixels * zoom);
-    b.painter.setView(v);
-    b.painter.paint(b.form, b.buttons, wide.get());
-    std::int64_t spins = 3000;
+    Board b(static_cast<int>(state.range(0)), paint::DataCounter::Width);
+    const std::vector<records::Session> days = longDays();
+    std::size_t next = 0;
     for (auto _ : state) {
         // What the desktop does on a spin: the day summed up again, then the panel repainted.
-        const records::Session day = longDay(++spins);
+        const records::Session& day = days[next];
+        next = (next + 1) % days.size();
         paint::CounterDay shown;
         shown.summary = records::summarize(day.day, std::span(&day, 1));
         b.painter.counter().show(std::move(shown));
-        benchmark::DoNotOptimize(b.painter.paint(b.form, b.buttons, wide.get()).size());
+        benchmark::DoNotOptimize(b.paint());
     }
-    b.painter.setView(zoomedView(1));
 }
 BENCHMARK(CounterAfterASpin)
     ->Arg(1)
